A popup menu can end up partly off the usable screen. PlaceMenuRect moves a menu back only from the bottom and right edges, so a point above or left of the work area, such as one on a taskbar docked at the top, leaves the first items covered or cut off. Placement also happens just once: a menu that is resized while open, or whose display or work area changes, can run off the edge. If the monitor lookup fails, the menu jumps to the screen origin. Menus should stay within reach in these cases. PlaceMenuRect's own results must not change.

The placement is done once, in WM_CREATE. It asks for the monitor nearest to m_ptOpen, reads the window's size, hands both to PlaceMenuRect and moves the window to the top left corner of the result. PlaceMenuRect builds its rectangle straight from pt and then corrects an overrun at the bottom or at the right. Nothing in it looks at work.top or work.left unless the menu has already overrun the opposite edge.

That leaves a gap for a point that is on the monitor but outside its work area. Take a taskbar 40 pixels high at the top of a 1920 by 1080 screen, so that the work area is {0, 40, 1920, 1080}. A menu of 100 by 200 asked for at (500, 10) gets {500, 10, 600, 210} today. Its bottom is well above 1080, so no correction runs, and the top 30 pixels share their place with the taskbar, which probably covers them. The first item of the menu is the one that suffers.

The same happens to the left. If the owner's window hangs over the left side of the desktop and the menu is asked for at x = -30, MonitorFromPoint still finds the nearest monitor, but the menu starts 30 pixels outside it. The chat manager and the group host both pass a computed point to Show, so I cannot assume that the point always lies in the work area.

The obvious place for the correction is PlaceMenuRect itself, but I prefer to leave it alone. It is declared in the header, the menu tests call it directly, and its description there speaks only of moving up or left from the far edges. Moving the point first gives the window the same final position and keeps the results of that function exactly as they are. So a small helper, MenuPointInArea, raises x to work.left and y to work.top when they are smaller, and its result goes into PlaceMenuRect.

The order of the two steps does not change the final position. After the first step the point is never left of or above the area. PlaceMenuRect then moves the menu up or left only as far as the near edge, so it cannot undo the first step. For the example above the result becomes {500, 40, 600, 240}. A point beyond the bottom or right edge needs no treatment in the helper, because the existing overrun check already covers it.

The second weakness is that the position is worked out for the size the window has during WM_CREATE and is not revisited. WM_SIZE deals with the round corner only. The paint manager is reachable through GetPaintManager, and its SetInitSize resizes an existing window, so a menu can grow after it has been placed. With a work area from 0 to 1080, a menu 200 high at y = 700 ends at 900 and is fine. If it grows to 500, it ends at 1200 today, which is 120 pixels too low. Placing it again in WM_SIZE gives a top of 580 and a bottom of 1080.

The new placement should start from m_ptOpen and not from the window's current position. A menu asked for at y = 1000 with a height of 200 goes to 880. If it then shrinks to 50, starting from the opening point brings it back to 1000, next to where the user clicked, whereas starting from the current position would leave it at 880. It also means that repeated placements cannot drift. For that reason Show keeps storing the point exactly as the caller gave it, and only the copy used for placement is adjusted.

Calling SetWindowPos from WM_SIZE is safe from recursion here, because the call carries SWP_NOSIZE and so causes no further WM_SIZE. When the skin sizes the window during WM_CREATE, the placement runs once from WM_SIZE and once more at the end of WM_CREATE. The second run is harmless, and it is needed for a skin that leaves the size alone. I skip an iconic window, as the region code right below does, because its rectangle says nothing about the menu.

The work area itself can change while a menu is open: the resolution changes, a monitor goes away, or the taskbar is moved. Windows announces this with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam. Both should lead to the same placement. Closing the menu would be another option, but the user may be about to click an item, and moving it back into view loses nothing. If the monitor under m_ptOpen is gone, the nearest remaining one is used and the point is brought into its area. Both messages still go on to the paint manager afterwards.

The last case is the ignored result of GetMonitorInfo. On failure mi stays zeroed, so the work area is an empty rectangle at the origin. Any menu that reaches right of and below the origin is then treated as larger than the area and goes to (0, 0), however far that is from the click. This is rare, perhaps a monitor removed between the two calls, but the answer is cheap: fall back to the primary monitor's work area from SystemParametersInfo, and if that fails too, open the menu exactly at the requested point.

With three messages besides WM_CREATE needing the same steps, the code belongs in one function, PlaceMenuWindow, which takes the window handle and the opening point. It can be local to this file, so the class declaration stays as it is. WM_CREATE then only calls it. For a point inside the work area and a menu that fits, the position is the same as before, so the usual calls to Show see no difference.

A test should open a menu with its point left of and above the work area of the monitor and check that the window starts at that area's left and top. A second one should open a menu near the bottom, enlarge it through its paint manager, and check that its bottom equals the work area's bottom, then shrink it and expect the opening point again. Sending WM_DISPLAYCHANGE to a menu that was moved away by hand should bring it back. The existing checks of PlaceMenuRect stay valid without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-level popup menu that lives on the heap and deletes itself once its window is gone.
  * Show stores the owner control and the opening point, then creates the window; WM_CREATE runs
- * inside that call, builds the skin and moves the window into the monitor's work area. A clicked
+ * inside that call, builds the skin and moves the window into the monitor's work area. The window
+ * is placed again, from the same opening point, when its size or the work area changes. A clicked
  * item comes back through Notify, which passes its name on to the owner control. Losing the focus,
  * Escape or a selection closes the menu.
  */
@@ -17,7 +18,8 @@
 
 // With a work area 1080 high, a menu 200 high asked for at y = 1000 would end at 1200, so its top
 // becomes 1080 - 200 = 880. One 1200 high starts at the area's top and runs past the bottom, which
-// keeps its first items in view. The size itself is never changed.
+// keeps its first items in view. The size itself is never changed. A point above or left of the
+// area is taken as it is; MenuPointInArea moves it first when a window is placed.
 RECT PlaceMenuRect(POINT pt, SIZE size, const RECT& work) {
     RECT rc = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
     if (rc.bottom > work.bottom) {
@@ -31,6 +33,46 @@
     return rc;
 }
 
+namespace {
+
+// The work area of the monitor nearest to pt, or the primary monitor's when that one cannot be
+// asked. False when the system gives neither.
+bool WorkAreaNear(POINT pt, RECT& work) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        work = mi.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// With a taskbar 40 high at the top of the screen, a point at y = 10 becomes y = 40. Points past
+// the right or bottom edge stay, since PlaceMenuRect moves the menu back from there.
+POINT MenuPointInArea(POINT pt, const RECT& work) {
+    if (pt.x < work.left) pt.x = work.left;
+    if (pt.y < work.top) pt.y = work.top;
+    return pt;
+}
+
+// Moves the window to where a menu of its present size opens for ptOpen. It always starts from
+// the opening point, so a menu that shrinks again returns to it.
+void PlaceMenuWindow(HWND hwnd, POINT ptOpen) {
+    RECT wnd;
+    if (!::GetWindowRect(hwnd, &wnd)) return;
+    POINT pos = ptOpen;
+    RECT work;
+    if (WorkAreaNear(ptOpen, work)) {
+        const SIZE size = {wnd.right - wnd.left, wnd.bottom - wnd.top};
+        const RECT rc = PlaceMenuRect(MenuPointInArea(ptOpen, work), size, work);
+        pos = POINT{rc.left, rc.top};
+    }
+    ::SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CMenuWnd::CMenuWnd() : m_pOwner(nullptr), m_pOwnerManager(nullptr), m_ptOpen{0, 0} {}
 
 LPCTSTR CMenuWnd::GetWindowClassName() const { return L"MenuWnd"; }
@@ -38,7 +80,8 @@
 void CMenuWnd::OnFinalMessage(HWND) { delete this; }
 
 // The skin must be set before this call, and the opening point before Create, because WM_CREATE
-// reads both while Create is still running.
+// reads both while Create is still running. The point is kept as the caller gave it, even outside
+// the work area, because later placements start from it again.
 HWND CMenuWnd::Show(CControlUI* owner, int x, int y) {
     m_pOwner = owner;
     m_ptOpen = POINT{x, y};
@@ -99,17 +142,14 @@
         // it.
         if (root) m_pm.AttachDialog(root);
         m_pm.AddNotifier(this);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfo(::MonitorFromPoint(m_ptOpen, MONITOR_DEFAULTTONEAREST), &mi);
-        RECT wnd;
-        ::GetWindowRect(m_hWnd, &wnd);
-        const RECT rc = PlaceMenuRect(m_ptOpen, SIZE{wnd.right - wnd.left, wnd.bottom - wnd.top}, mi.rcWork);
-        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Needed even though WM_SIZE places the window too: a skin may leave the size alone.
+        PlaceMenuWindow(m_hWnd, m_ptOpen);
         return 0;
     }
     case WM_SIZE: {
+        // A menu that grows while open could run past the work area. The move keeps the size, so it
+        // does not lead back here.
+        if (!::IsIconic(m_hWnd)) PlaceMenuWindow(m_hWnd, m_ptOpen);
         const SIZE corner = m_pm.GetRoundCorner();
         if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
             RECT rc;
@@ -123,6 +163,13 @@
         }
         break;
     }
+    // The resolution, the monitors or the taskbar changed under the open menu.
+    case WM_DISPLAYCHANGE:
+        PlaceMenuWindow(m_hWnd, m_ptOpen);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) PlaceMenuWindow(m_hWnd, m_ptOpen);
+        break;
     case WM_KILLFOCUS:
         // wParam is the window that gains the focus, null when it belongs to no window of this
         // thread's queue, which closes the menu too. The close is posted, so the window is not
